When the graphics demo test fails, most of its checks say too little to find the cause. A missing menu reports just a false value, a picture that is too small reports two numbers, and an ended game looks like a picture with no braille in it. Where the screen is printed, it is captured again after the count, so it may not match. The test of the bad graphics setting hides what the program wrote. Failures should carry the screen or output concerned and say when the game has probably ended. What the tests demand must stay as it is.

The demo test drives a real terminal, so a failure is often hard to repeat by hand, and the failure text may be the sole evidence. Today that text is thin. `ASSERT_TRUE(tmux.toFirstMenu())` and both `waitFor` checks report only that a call returned false. `waitFor` polls the screen about a hundred times before it gives up, yet whatever it saw in that time is lost.

The count checks have a different problem. `EXPECT_GT(full, 1500)` with a count of 900 prints 900 and 1500, which does not tell a half-drawn picture from a picture with text over it. If the game has ended, the capture is most likely empty and `brailleCells` gives 0, which is also what a live screen without any braille gives. Those two cases need different investigations, but the numbers are identical.

Two checks do print the screen, the one on `first` and the last one on zero cells, but they call `tmux.screen()` a second time to do it. GoogleTest evaluates the streamed message only after the comparison has failed, so the printed screen is later than the counted one. On a picture that is still growing or being cleared, the report can show cells where the count was 0, or a clean menu where the count was 40. Such a message misleads more than a missing one.

I therefore keep each counted capture in a local `screen` and stream that same string. A small helper, `shown`, turns a capture into the message. For a capture with 900 braille cells it gives a heading with that number, followed by the rows. For an empty string it says that tmux captured nothing and that the game has probably ended or never started. I word that as a probability, because an empty capture could also mean that tmux itself did not run.

The alternative is to let `toFirstMenu` and `waitFor` print the screen themselves, but they belong to the shared harness, and other tests use them under their own conditions. Wrapping the whole test in `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared and not when a check fails, so it would hold an old screen. Streaming at the check is already the style here, and it costs nothing when the check passes.

For the checks that capture inside a harness call, namely the waits and `tmux.line(3)`, the counted-capture rule cannot hold, since the harness does not hand its capture back. There I stream a fresh `tmux.screen()`. This is acceptable because a wait that has run out is normally looking at a screen that has settled. The processor checks need no screen: `ASSERT_GE(before, 0)` gets the same words as the later check on `after`, and the tick comparison says what its difference measures.

The bad setting test has the same gap on a smaller scale. If the status is 0 or 127 instead of 2, the program or the command line has probably explained itself in `result.output`, which the command fills from both streams, but the status check drops it. I stream the output on both checks through `quoted`, which the harness already offers, so that an empty output appears as a pair of quotes and not as a blank end of line.

The conditions must not move: the bounds 0, 1500 and 5, the expected status 2, the texts waited for and all the sleeps stay as they are. The loop still takes one capture per round and stops at the first one with braille in it, so `first` means what it means now. On a passing run the number of captures is also unchanged, since the messages are not evaluated. No separate test is needed for `shown`, but forcing a failure by hand, once with a live game and once with a command that exits at once, is a sensible way to check that both of its messages read well.

@@ -24,47 +24,62 @@
   return cells;
 }
 
+// What a failed check says of the screen it looked at. A running game's screen
+// has rows even when they are blank, so an empty capture means there is none.
+std::string shown(const std::string& screen) {
+  if (screen.empty()) return "tmux captured nothing: the game has probably ended or never started";
+  return "the screen, with " + std::to_string(brailleCells(screen)) + " braille cells:\n" + screen;
+}
+
 TEST(ExtrasEndToEnd, TheCirclesGrowThenWaitIdleAndEscLandsOnTheFirstMenu) {
   // No graphics setting: the demo asks the terminal, and tmux, built
   // without sixels, answers without them, so the picture is braille.
   Tmux tmux(80, 25, game());
-  ASSERT_TRUE(tmux.toFirstMenu());
+  ASSERT_TRUE(tmux.toFirstMenu()) << "the first menu did not appear; " << shown(tmux.screen());
   tmux.text("a");
   tmux.keys("Enter");
-  ASSERT_TRUE(tmux.waitFor("You have to press ESC to continue!!"));
+  ASSERT_TRUE(tmux.waitFor("You have to press ESC to continue!!"))
+      << "the demo did not start; " << shown(tmux.screen());
   tmux.keys("Space");
 
+  // The capture that was counted last, so a failure shows that very screen.
+  std::string screen;
   int first = 0;
   for (int i = 0; i < 100 && first == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    first = brailleCells(tmux.screen());
+    screen = tmux.screen();
+    first = brailleCells(screen);
   }
-  ASSERT_GT(first, 0) << tmux.screen();
+  ASSERT_GT(first, 0) << "no circle appeared; " << shown(screen);
   // About two seconds of passes fill the screen; then nothing changes.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const int full = brailleCells(tmux.screen());
-  EXPECT_GT(full, first);
-  EXPECT_GT(full, 1500);
+  screen = tmux.screen();
+  const int full = brailleCells(screen);
+  EXPECT_GT(full, first) << "the circles did not grow; " << shown(screen);
+  EXPECT_GT(full, 1500) << "the circles do not fill the screen; " << shown(screen);
 
   const std::string pid = tmux.pid();
   const long before = cpuTicks(pid);
-  ASSERT_GE(before, 0);
+  ASSERT_GE(before, 0) << "the game is no longer running";
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const long after = cpuTicks(pid);
   ASSERT_GE(after, 0) << "the game is no longer running";
-  EXPECT_LE(after - before, 5);
-  EXPECT_EQ(brailleCells(tmux.screen()), full);
+  EXPECT_LE(after - before, 5) << "clock ticks used in two seconds on a finished picture";
+  screen = tmux.screen();
+  EXPECT_EQ(brailleCells(screen), full) << "the finished picture changed; " << shown(screen);
 
   tmux.keys("Escape");
-  ASSERT_TRUE(tmux.waitFor("Well:)"));
-  EXPECT_NE(tmux.line(3).find("KNUCKLEBOONDOCK"), std::string::npos);
-  EXPECT_EQ(brailleCells(tmux.screen()), 0) << tmux.screen();
+  ASSERT_TRUE(tmux.waitFor("Well:)")) << "Esc did not lead to the first menu; " << shown(tmux.screen());
+  EXPECT_NE(tmux.line(3).find("KNUCKLEBOONDOCK"), std::string::npos) << shown(tmux.screen());
+  screen = tmux.screen();
+  EXPECT_EQ(brailleCells(screen), 0) << "the picture was not cleared; " << shown(screen);
 }
 
 TEST(ExtrasEndToEnd, ABadGraphicsSettingStopsTheProgramAtStart) {
   const Result result = shell("KNUCKLEBOONDOCK_GRAPHICS=braille " + binary + " 2>&1 </dev/null");
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.output.find("KNUCKLEBOONDOCK_GRAPHICS"), std::string::npos);
+  EXPECT_EQ(result.status, 2) << "the program wrote " << quoted(result.output);
+  EXPECT_NE(result.output.find("KNUCKLEBOONDOCK_GRAPHICS"), std::string::npos)
+      << "the program wrote " << quoted(result.output);
 }
 
 }  // namespace
